Make the saucer cat's exit final once it has passed `leaveX`. Three things spoil it today. A stomp during the exit puts the saucer back into its normal hover when it recovers, and it then never leaves. An exit that begins while the beam is charging or firing leaves the beam on as the saucer flies away. A block shake that runs out during the exit drops the saucer back to `flyHeight`. A stomped saucer should still be knocked aside and recover, then go on leaving. The beam should go off when an exit begins, and the shake should not reset the height of a leaving saucer.

The exit starts in `States`, in a check that requires `t.position().x >= leaveX && !leaving`. It sets `leaving`, switches to "exitA", records the current position in `enterTo` and zeroes `velocity.x`. The flag is there so that the exit starts only once, and that is the cause of the first problem. When a stomp interrupts the exit, the recovery branch of the squished state always ends in "normal". The flag is still set by then, so the check can never succeed again and the saucer goes back to hovering for the rest of its life.

Take `leaveX` at 50 and a saucer that begins its exit at x 50.2. The hero stomps it from the right, so it is knocked left at 10 and comes to rest at, say, 47. Under the present lines it recovers with `state` "normal" and `leaving` true, and even if it later passes 50 again, `!leaving` is false and nothing happens. Under the new lines the frame that completes the recovery puts it straight into "exitA", with `enterTo` at its resting place, x 47.

Clearing `leaving` on recovery looks simpler, but it gives the wrong result in exactly this example: at 47 the position test fails, so the saucer would hover and attack again until it happened to cross 50. Restoring the interrupted phase is no better, because `enterTo` would still hold the point from before the knock and the glide would drag the saucer back there. Starting a fresh exit from the present position avoids both. It may dip a second time, which looks natural after a stomp.

I detect the recovery by noting before `StateStep` whether the state is "squished" and checking afterwards whether it has become "normal". That keeps the start of every exit in one place in `States`, so a first exit and a resumed one share the same set-up. I do not want the condition to be just `leaving` together with "normal". `leaving` is a public field that a scene or a test can set in advance, and such a saucer should keep hovering as it does now unless it is stomped.

The second problem is in the same block. Starting an exit changes the state but leaves the beam alone, and the exit phases probably do not touch it either. An exit that begins in mid attack therefore carries the live beam along, and that beam kills the hero while it fires. The recovery branch already calls `SetBeam(0)` and `PlayBottom(bottomIdle)`, so the exit can make the same two calls. The attack loops should then fall silent through the cleanup that handles a stomp, since a stomp also just turns the beam off; that still has to be checked with the sounds assigned.

The third problem is the end of the shake. When `shakeTime` runs out, the saucer's y is set to `flyHeight`, which is right for a hovering saucer but not for one that is gliding away. With `flyHeight` at 2.75 and a leaving saucer that has climbed to 5, the last shake step puts it back at 2.75 in a single frame. With `!leaving` added to that condition, it stays at 5 apart from the shake step of 0.0625.

Resetting `shakeTime` when the exit starts would not be enough, because a block hit during the exit can probably start a new shake. Guarding the height reset covers a shake from before the exit as well as one that begins during it. The odd sixteenth of a unit that may be left over does no harm, since the exit glides steer the height towards their own goals anyway.

A test should stomp a saucer in "exitA", let it come to rest left of `leaveX`, and expect "exitA" again with `enterTo` at the new position. Another should start an exit with the beam at 2 and expect 0 after one call of `States`. A third should let a shake expire on a leaving saucer well above `flyHeight` and expect it to stay there, while a saucer that is not leaving still returns to `flyHeight`. A stomp before the exit should still end in "normal" as long as the saucer stays left of `leaveX`.

@@ -233,6 +233,8 @@
             PlayBottom(bottomIdle);
             velocity.x = 0;
             timer = attackRate;
+            // A saucer that is already leaving does not stay in "normal": States sends it into a
+            // new exit in the same frame.
             state = "normal";
         }
     } else if (state == "exitA") {
@@ -249,17 +251,28 @@
 // check, righting the tilt, block collisions, the shake and sound cleanup. The collision probe
 // therefore sees the velocity chosen this frame.
 void EnemySaucerCat::States() {
+    bool wasSquished = state == "squished";
     StateStep();
     float dt = Time::deltaTime;
     engine::Transform& t = transform();
-    // The leaving flag lets the exit start only once. Clearing the smoothing velocity keeps speed
-    // left over from the entrance out of the first exit glide.
-    if (t.position().x >= leaveX && !leaving) {
+    // The exit starts when the saucer first passes leaveX, and starts anew once it has recovered
+    // from a stomp that interrupted it. The leaving flag stays set in between, so a knock back to
+    // the left of leaveX does not return the saucer to its hover.
+    bool firstExit = t.position().x >= leaveX && !leaving;
+    bool resumedExit = leaving && wasSquished && state == "normal";
+    if (firstExit || resumedExit) {
         leaving = true;
         state = "exitA";
+        // Keeps speed left over from the entrance, or from an interrupted exit, out of the first
+        // exit glide.
         entranceVelocitySmoothing = Vector2::zero();
+        // Taken afresh for a resumed exit too, because the knock has moved the saucer away from
+        // the point where it first began to leave.
         enterTo = Vector2(t.position());
         velocity.x = 0;
+        // Ends an attack in progress, so the saucer does not carry a live beam away with it.
+        SetBeam(0);
+        PlayBottom(bottomIdle);
     }
     float z = SignedZ(t);
     if (z != 0) {
@@ -274,10 +287,11 @@
         t.SetPosition(t.position() + Vector3(0, verticalShakeDir * 0.0625f, 0));
         verticalShakeDir = -verticalShakeDir;
         shakeTime -= dt;
-        if (shakeTime <= 0) {
+        if (shakeTime <= 0 && !leaving) {
             Vector3 p = t.position();
             // An odd number of shake steps would leave the saucer off its height, so the end of
-            // the shake puts it back on flyHeight.
+            // the shake puts it back on flyHeight. A leaving saucer is exempt: its height belongs
+            // to the exit glides, and flyHeight would pull it back down in mid climb.
             t.SetPosition({p.x, flyHeight, p.z});
         }
     }
@@ -341,7 +355,9 @@
 
 // Knocks the saucer away from the hero instead of killing it: a hero to its left sends it right at
 // 10 and tilts it by 25 degrees, and an equal x also counts as right. Switching the beam off
-// cancels an attack in progress. The timer keeps it in "squished" for at least a second.
+// cancels an attack in progress. The timer keeps it in "squished" for at least a second. A stomp
+// during the exit only delays it: once recovered, the saucer starts leaving again from where the
+// knock has taken it.
 void EnemySaucerCat::Squish(engine::Transform* t) {
     (void)t;
     if (dead || frozen) return;
